The verify benchmark always writes its set as 40 files, so a run says almost nothing about what the entry headers cost, and a slowdown on sets of many small files would go unnoticed. Add a `--files` option that takes one file count or a comma-separated list, from 1 to 1000000 each. Each count should get its own set holding exactly the requested bytes, and its own report, with only one set on disk at a time. The default stays at 40 files. Unusable counts, and sizes too large for an entry's stored length, should give the usage message.

The benchmark exists to compare the verify command with cksum over the same volume file. At present main calls WriteSet with the literal 40, and the report line prints "in 40 files" as fixed text. With the default of 1000000000 bytes, each file holds 25,000,000 bytes, so the run is almost entirely a measurement of summing data.

Verify also has work to do per entry: it reads a 96-byte header and a 2-byte checksum for each file. With 40 entries that cost disappears in the noise. If handling an entry became ten times slower, the printed ratio would hardly move. The file count therefore has to be something the user can choose, and comparing counts is the interesting use.

I want a list rather than a single number, because the useful result is the ratio for few large files next to the ratio for many small ones at the same data size. With `--files 40,10000` the first set has files of 25,000,000 bytes and the second has files of 100,000 bytes. Both hold 1 GB, so the difference between the two ratios comes mainly from the entries.

To support that, I move everything from WriteSet to the printed report out of main into a function that measures one set, MeasureSet. Looping inside main would also work, but the warm-up round, the `cat` into the page cache and the three vectors all belong to one set, and a function keeps them from leaking into the next. The round order and the medians stay as they are. For the default count, the report has the same three lines and the same wording as today.

MeasureSet removes its set directory once the report is printed, so a list of five counts needs the disk space of one set and not of five. main still removes root at the end. The next set goes into the same "SET" path, which WriteSet probably creates again when it is missing, since it already has to do so for the first set.

Writing many small files exposes a problem in the generator. The present loop fills the whole block, 131,072 words or 1 MiB, before it works out how many bytes the piece needs. For 10,000 files of 100,000 bytes that means about 10.5 GB of random numbers for 1 GB of data. Computing n first and filling only (n + 7) / 8 words brings each such file down to 12,500 words.

One side effect is that the random contents of a default set change from the second file on. The last piece of a 25,000,000-byte file is 882,752 bytes, and the unused tail of the block no longer consumes numbers from rng. The data is still random bytes from a fixed seed, and the checksum is computed from whatever is written, so this does not matter to the measurement.

The size per file needs care too. `total / files` drops the remainder, which is nothing for the default but becomes visible with odd counts: three files of 1000000000 bytes would lose one byte, and a million files of 1999999 bytes in all would lose nearly half. Giving one extra byte to the first `total % files` files makes the sum exact. The three files then hold 333,333,334, 333,333,333 and 333,333,333 bytes, and sets with different counts really do carry the same amount of data.

The name pattern is a five-character prefix with `%03d`, which fits an eight-character base name only up to index 999. These entries are meant to look like DOS files, so I switch to a two-letter prefix with six digits. That covers indexes 0 to 999999, which is where the upper limit of 1000000 files comes from. It does rename the entries in the default set, but the set is temporary and the names appear in no report.

Validation has to follow the counts. Today `bytes < 40` ensures that every file has at least one byte, so the equivalent is `bytes < files` for each count in the list. There is also an upper bound that the present check misses: lStoredLen is a signed 32-bit field, yet `--bytes 100000000000` is accepted and asks for files of 2,500,000,000 bytes. With small counts this is much easier to hit, for instance 3 GB in one file. I refuse any count where `bytes / files` reaches INT32_MAX. Using "reaches" rather than "exceeds" leaves room for the extra remainder byte.

For parsing, atoi as used for `--runs` would read "40,10000" as 40 and silently ignore the rest, which is exactly the wrong failure here. I use strtol and look at the character where it stops. It must be a comma or the end of the text, and each number must lie between 1 and the limit. "40,", "0" and "40x" all give an empty vector, and main answers that with the usage text and exit status 2, as it does for other bad options. An option it does not know still sets bytes to 0, and since counts are at least 1, that still fails the `bytes < files` test.

A check of the result should pin down a few things. A run without `--files` reports one set in 40 files. A run with `--bytes 1000000 --files 1,7,1000` prints three reports, and verify must accept each set, including the seven-file one with its uneven sizes. The rejected lists above, and the 100 GB case with the default count, should end with the usage message before anything is written. The header comment also has to describe the new option, since it is the only documentation beside the usage line.

@@ -1,11 +1,14 @@
 // mox4set verify against cksum over the same set file, in one run with the
 // two taking turns, the file in the page cache.
 //
-//   set_verify_bench [--bytes N] [--runs N] [--dir DIR]
+//   set_verify_bench [--bytes N] [--files N[,N...]] [--runs N] [--dir DIR]
 //
 // The set (1 GB by default, in 40 files of random bytes, one directory
 // disk) is written into a folder of its own under /tmp (or DIR) and removed
-// at the end. Each round
+// at the end. With a list of file counts, each count gets a set of its own
+// with the same amount of data and a report of its own, one after the
+// other: many small files bring out the cost of the entry headers, a few
+// large ones that of the data. Each round
 // times `mox4set verify DIR` (every header and checksum read) and `cksum`
 // of the volume file; the report gives the median of the per-round ratios
 // (below 1 is faster than cksum).
@@ -43,9 +46,10 @@
   std::mt19937_64 rng(7);
   std::vector<uint64_t> block(1 << 17);
   for (int i = 0; i < files; ++i) {
-    int64_t size = total / files;
+    // The first files take a byte more each when total does not divide evenly.
+    int64_t size = total / files + (i < total % files ? 1 : 0);
     char name[32];
-    std::snprintf(name, sizeof name, "MOX4V%03d.DB", i);
+    std::snprintf(name, sizeof name, "MX%06d.DB", i);
     EntryHeader entry;
     SetEntryName(&entry, name);
     entry.iAttrib = AttribArchive;
@@ -56,8 +60,10 @@
     out.write(reinterpret_cast<const char*>(header), EntryHeaderSize);
     uint16_t sum = 0;
     for (int64_t left = size; left > 0;) {
-      for (uint64_t& v : block) v = rng();
       int64_t n = std::min<int64_t>(left, static_cast<int64_t>(block.size() * 8));
+      // Only the words this piece needs, so that small files are cheap to make.
+      size_t words = static_cast<size_t>((n + 7) / 8);
+      for (size_t w = 0; w < words; ++w) block[w] = rng();
       sum = AddToChecksum(sum, reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(n));
       out.write(reinterpret_cast<const char*>(block.data()), n);
       left -= n;
@@ -86,26 +92,29 @@
   return *middle;
 }
 
-}  // namespace
+// The most files a set can have with six digits in their names.
+constexpr int MaxFiles = 1000000;
 
-int main(int argc, char** argv) {
-  int64_t bytes = 1000000000;
-  int runs = 5;
-  fs::path root = fs::temp_directory_path() / ("mox4-set-bench-" + std::to_string(getpid()));
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i], value = argv[i + 1];
-    if (option == "--bytes") bytes = std::atoll(value.c_str());
-    else if (option == "--runs") runs = std::atoi(value.c_str());
-    else if (option == "--dir") root = fs::path(value) / ("mox4-set-bench-" + std::to_string(getpid()));
-    else bytes = 0;
+// The file counts in a comma-separated list; none at all when any of them
+// is not a number from 1 to MaxFiles.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > MaxFiles) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
   }
-  bool haveCksum = std::system("cksum --version > /dev/null 2>&1") == 0;
-  if (argc % 2 == 0 || bytes < 40 || runs < 1 || !haveCksum) {
-    std::fprintf(stderr, "usage: set_verify_bench [--bytes N] [--runs N] [--dir DIR] (needs cksum)\n");
-    return 2;
-  }
-  fs::path set = root / "SET";
-  WriteSet(set, 40, bytes);
+}
+
+// Writes a set of `files` files into `set`, times both programs on it,
+// prints the report and removes the set.
+void MeasureSet(const fs::path& set, int files, int64_t bytes, int runs) {
+  WriteSet(set, files, bytes);
   std::string volume = "'" + (set / VolumeFileName).string() + "'";
   std::string verify = "'" + std::string(MOX4_BINARY_DIR) + "/mox4set' verify '" + set.string() + "' > /dev/null";
   std::string cksum = "cksum " + volume + " > /dev/null";
@@ -120,9 +129,38 @@
     peer.push_back(p);
     ratio.push_back(o / p);
   }
-  std::printf("set of %.2f GB in 40 files, %d rounds\n", bytes / 1e9, runs);
+  std::printf("set of %.2f GB in %d files, %d rounds\n", bytes / 1e9, files, runs);
   std::printf("  median seconds: mox4set verify %.3f, cksum %.3f\n", Middle(ours), Middle(peer));
   std::printf("  verify / cksum : %.2f   (goal <= 1.2)\n", Middle(ratio));
+  fs::remove_all(set);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int64_t bytes = 1000000000;
+  int runs = 5;
+  std::vector<int> counts = {40};
+  fs::path root = fs::temp_directory_path() / ("mox4-set-bench-" + std::to_string(getpid()));
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string option = argv[i], value = argv[i + 1];
+    if (option == "--bytes") bytes = std::atoll(value.c_str());
+    else if (option == "--files") counts = ParseCounts(value);
+    else if (option == "--runs") runs = std::atoi(value.c_str());
+    else if (option == "--dir") root = fs::path(value) / ("mox4-set-bench-" + std::to_string(getpid()));
+    else bytes = 0;
+  }
+  bool haveCksum = std::system("cksum --version > /dev/null 2>&1") == 0;
+  bool usable = argc % 2 == 1 && runs >= 1 && !counts.empty() && haveCksum;
+  for (int files : counts) {
+    // At least a byte for every file, and no file too long for lStoredLen.
+    if (bytes < files || bytes / files >= INT32_MAX) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: set_verify_bench [--bytes N] [--files N[,N...]] [--runs N] [--dir DIR] (needs cksum)\n");
+    return 2;
+  }
+  for (int files : counts) MeasureSet(root / "SET", files, bytes, runs);
   fs::remove_all(root);
   return 0;
 }
